In the PostgreSQL backend, query results returned by libpq are cleared by hand, and `run` misses a path. When a single write outside a transaction succeeds but its COMMIT then fails, the result of the write is never freed, so a long-running server loses memory each time. Make the release of results held by a statement, by `checked` and by `run` follow from ownership, so that an exception cannot skip it. Also remove the repeated null checks and value and length lookups from the column readers. Values, error texts and change counts must stay as they are.

The need comes from `run`. For a write outside a transaction it stores the pointer returned by `checked` in a plain local called `result`, saves `changes_`, calls `commit` and returns the pointer. Until that return, nothing but the local variable refers to the result. If `commit` throws StorageError, control moves to the catch block, which rolls back and rethrows, and no `PQclear` is ever called for that result.

Take a one-row insert outside a transaction. `checked` accepts the result and sets `changes_` to 1, and `kept` becomes 1. If the server then refuses the COMMIT or the connection drops, the caller gets a StorageError and the PGresult stays allocated. With an owning local, the same input produces the same StorageError, but the result is cleared during unwinding, before the handler attempts its rollback. When COMMIT succeeds, `changes_` is put back to 1 and the caller receives the result, exactly as now.

I could add a `PQclear` to the catch block, but then the pointer would have to be declared outside the try and tested there, and the next exit path would need the same care. The underlying trouble is that a raw PGresult has no owner. A `std::unique_ptr` whose deleter calls `PQclear` gives it one, and the standard library already provides everything needed except that small deleter.

The same owner suits PostgresStatement, which today manages its result with a raw member, a destructor that calls `clear`, two deleted copy operations and a `clear` function that tests the pointer, releases it and nulls it. Once the member owns the result, the destructor has nothing left to do, and the unique pointer makes the class non-copyable by itself. `clear` then has one remaining caller, `reset`, where it shrinks to two statements: drop the result and set `row_` to 0. I prefer to write those two directly in `reset`.

Stepping must keep its behaviour. `step` tests whether a result is held, and a unique pointer answers that test just as the raw pointer does. If `run` throws inside `execute`, the member is never assigned, so the statement still holds no result and a further `step` executes again, as it does now. After `reset`, the member is empty and the next `step` runs the statement with whatever has been bound since.

Replacing the member means that every libpq call that reads it has to receive `result_.get()`. Doing that mechanically would make the column readers noisier, and they already repeat themselves: `text` and `integer` each spell out the `PQgetisnull` call that `is_null` wraps, and each combines `PQgetvalue` with `PQgetlength` to find the bytes. I therefore let both ask `is_null`, and I put the pair of lookups into one private helper, `cell`, which returns a `std::string_view`.

A view normally carries no promise of a terminator, and two uses here depend on one: `PQunescapeBytea` reads a C string, and so does the `strtod` fallback in `integer`. libpq terminates the values that `PQgetvalue` returns with a zero byte, so passing `data()` remains valid. That is easy to overlook, so the helper's comment states it, and also says that the result owns the bytes. Neither reader keeps the view beyond its own call.

For ordinary values the outcome is unchanged. An integer column holding 42 arrives as the two characters "42", and `from_chars` parses them from the start of the view to its end, giving 42, just as it does today with `value` and `end`. A boolean that arrives as "t" still gives 1, and a NULL still gives an empty string from `text` and 0 from `integer`. A statement without a result also behaves as before, because `PQgetisnull` gets the same null pointer through `get()` and treats it as NULL.

`checked` already takes over the result it is given, but it expresses this with a `PQclear` placed between building the message and throwing. I let it wrap the pointer on entry and release it only on the successful return. The reason is still copied into `why` while the result is alive, so the text cannot change. A null result remains acceptable, since an empty unique pointer never calls its deleter, and the reason then still comes from the connection.

`checked` and `run` keep their raw pointer signatures. The class declaration lives in a header that only forward-declares the libpq types, and both functions are declared there, so changing what they return would spread the work to another file. Calling `release` on the way out and wrapping the pointer on arrival keeps the handover explicit. The only window in which nobody owns the result is the return itself, where nothing can throw.

I leave the catch block in `run` as it stands. Its order matters: the rollback is attempted, a failure of that rollback is swallowed, and the original exception is rethrown. The save and restore of `changes_` around `commit` also stays, because COMMIT passes through `checked` and would otherwise leave the count at 0 after a successful insert.

A test against a real database should pin down that NULL, text, binary, integer and boolean columns read as they do now, that a statement can be reset, rebound and stepped again, and that `changes()` is 1 after a one-row insert outside a transaction. A deferred constraint that fails at COMMIT is a convenient way to reach the leaking path: the test would expect a StorageError and a usable connection afterwards, and a leak checker would confirm that the result is freed.

@@ -25,15 +25,19 @@
 constexpr Oid bytea_oid = 17;
 constexpr Oid bool_oid = 16;
 
+// Owns a libpq result and clears it when the owner goes away; `release` hands the result on
+// without clearing it.
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
 // Keeps its result until `reset` or destruction, so newly bound parameters take effect only after
 // `reset`. It calls back into its PostgresDb, which must still exist when it steps.
 class PostgresStatement : public StatementImpl {
 public:
     PostgresStatement(PostgresDb& owner, std::string name, bool writes)
         : owner_(owner), name_(std::move(name)), writes_(writes) {}
-    PostgresStatement(const PostgresStatement&) = delete;
-    PostgresStatement& operator=(const PostgresStatement&) = delete;
-    ~PostgresStatement() override { clear(); }
 
     void bind_text(int index, std::string_view text) override { set(index, std::string(text), 0); }
     void bind_integer(int index, std::int64_t value) override {
@@ -52,27 +56,28 @@
         } else {
             ++row_;
         }
-        return row_ < PQntuples(result_);
+        return row_ < PQntuples(result_.get());
     }
     void reset() override {
-        clear();
+        result_.reset();
+        row_ = 0;
         values_.clear();
         formats_.clear();
     }
 
     std::string text(int column) const override {
-        if (PQgetisnull(result_, row_, column)) {
+        if (is_null(column)) {
             return {};
         }
-        const char* value = PQgetvalue(result_, row_, column);
-        if (PQftype(result_, column) != bytea_oid) {
-            return std::string(value, static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+        auto value = cell(column);
+        if (PQftype(result_.get(), column) != bytea_oid) {
+            return std::string(value);
         }
         // Results are requested in text form, so a bytea value arrives escaped; PQunescapeBytea
         // decodes it into memory that PQfreemem must release.
         std::size_t size = 0;
         unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value.data()), &size);
         if (!bytes) {
             throw StorageError("cannot read a binary column");
         }
@@ -81,23 +86,31 @@
         return out;
     }
     std::int64_t integer(int column) const override {
-        if (PQgetisnull(result_, row_, column)) {
+        if (is_null(column)) {
             return 0;
         }
-        const char* value = PQgetvalue(result_, row_, column);
-        if (PQftype(result_, column) == bool_oid) {
+        auto value = cell(column);
+        if (PQftype(result_.get(), column) == bool_oid) {
             return value[0] == 't' ? 1 : 0;
         }
         std::int64_t out = 0;
-        const char* end = value + PQgetlength(result_, row_, column);
-        if (std::from_chars(value, end, out).ec != std::errc{}) {
-            out = static_cast<std::int64_t>(std::strtod(value, nullptr));
+        if (std::from_chars(value.data(), value.data() + value.size(), out).ec != std::errc{}) {
+            out = static_cast<std::int64_t>(std::strtod(value.data(), nullptr));
         }
         return out;
     }
-    bool is_null(int column) const override { return PQgetisnull(result_, row_, column) != 0; }
+    bool is_null(int column) const override {
+        return PQgetisnull(result_.get(), row_, column) != 0;
+    }
 
 private:
+    // The value as libpq delivers it. The result owns the bytes, and a zero byte follows them, so
+    // `data()` also serves calls that take a C string.
+    std::string_view cell(int column) const {
+        return {PQgetvalue(result_.get(), row_, column),
+                static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+    }
+
     void set(int index, std::optional<std::string> value, int format) {
         auto at = static_cast<std::size_t>(index - 1);
         if (index < 1 || at >= 1000) {
@@ -123,16 +136,8 @@
             values.push_back(value ? value->data() : nullptr);
             lengths.push_back(value ? static_cast<int>(value->size()) : 0);
         }
-        result_ = owner_.run(name_, writes_, static_cast<int>(values.size()), values.data(),
-                             lengths.data(), formats_.data());
-        row_ = 0;
-    }
-
-    void clear() {
-        if (result_) {
-            PQclear(result_);
-            result_ = nullptr;
-        }
+        result_.reset(owner_.run(name_, writes_, static_cast<int>(values.size()), values.data(),
+                                 lengths.data(), formats_.data()));
         row_ = 0;
     }
 
@@ -141,7 +146,7 @@
     bool writes_;
     std::vector<std::optional<std::string>> values_;
     std::vector<int> formats_;
-    PGresult* result_ = nullptr;
+    Result result_;
     int row_ = 0;
 };
 
@@ -211,14 +216,14 @@
 // Takes over the result: it is handed back on success and cleared before a throw. A null result
 // reads as a fatal error, and the reason then comes from the connection.
 PGresult* PostgresDb::checked(PGresult* result, std::string_view what) {
+    Result owned(result);
     auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         const char* tuples = PQcmdTuples(result);
         changes_ = tuples[0] ? std::atoll(tuples) : 0;
-        return result;
+        return owned.release();
     }
     std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-    PQclear(result);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
         why.pop_back();
     }
@@ -257,9 +262,9 @@
         begin(false);
     }
     try {
-        auto* result =
+        Result result(
             checked(PQexecPrepared(conn_, name.c_str(), count, values, lengths, formats, 0),
-                    "statement failed");
+                    "statement failed"));
         if (own_transaction) {
             // COMMIT passes through `checked` too and sets the count to 0, so after a one-row
             // insert the saved 1 is put back for `changes()`.
@@ -267,7 +272,7 @@
             commit();
             changes_ = kept;
         }
-        return result;
+        return result.release();
     } catch (const StorageError&) {
         if (own_transaction) {
             // A failed rollback is swallowed so that the caller gets the statement's own error.
